The tests for the limits indicator stop once a click has lowered it and a refresh without new records leaves it quiet. An indicator that stays silent after its first acknowledgement would still pass those checks. Please cover a warning that outlasts the value's return inside its limits, a new warning after a click, and a red value from before reception that must not raise the indicator later.

The indicator test ends by clicking the indicator, checking that `Raised()` is false and that the face colour is back, and then calling `View().Refresh(true)` with no new record. That last step proves that an old alarm does not come back by itself. It says nothing about a new alarm: if `Acknowledge` silenced the indicator for good, these closing lines would still pass. For an operator that is the worst way to fail, because the second red value of a pass would go unnoticed.

The expected behaviour is documented by the classes under test. `LimitsIndicator` is described as red from a red limit crossed during reception until the operator clicks it, and `LimitWatch::Update` returns the number of values beyond a red limit since the last look. Two things follow. A value that returns inside its limits must not lower the indicator, and a red value already looked at while not receiving must not count again when reception starts.

I write two separate tests instead of extending the existing one. Its closing check is about quiet after a click, and a longer sequence there would blur which step failed. Both new scenarios repeat the same pair of steps, storing a Batt A Volt record and refreshing the view, so I put that pair in a small fixture helper beside `View()` and `Panel()`. The helper takes the receiving state as an argument, because that state is exactly what the second scenario varies. I use the real `AddRecord` and `Refresh` path, since calling `Raise` directly would skip the decision I want to pin down.

With limits 6.0, 6.5, 8.2, 8.4, the first scenario receives 8.5, which is above the red high and raises the indicator. Then 7.0 arrives: the page says "back in limits", but the indicator has to stay raised. After the click, 5.9 lies below the red low of 6.0 and has to raise it again, in red. Using the low side for the second alarm means that both red limits take part. The present closing lines only refresh after the click without a new value, so they would accept an indicator that ignores 5.9.

In the second scenario 8.5 arrives while not receiving, and the following `Refresh(true)` has no new record, so `Raised()` must be false both times. I then bring the channel back to 7.0 before sending 8.6 during reception. That makes the final alarm a fresh crossing, so the test does not depend on how a value that merely stays outside is treated. The final true result also shows that the earlier false ones do not come from an indicator that never works. I check the row count before reading the row's texts, so a missing row fails cleanly instead of being read.

@@ -40,6 +40,12 @@
     }
     LimitsView& View() { return window->limitsView(); }
     LimitsPanel& Panel() { return *View().Panel(); }
+    // Stores one Batt A Volt record and refreshes the view, as after a receive event (receiving) or
+    // a command (not receiving).
+    void AddVolt(int32_t stamp, double volt, bool receiving) {
+        AddRecord(TableId::Battery, stamp, {{1, volt}});
+        View().Refresh(receiving);
+    }
     // Clicks the centre of the row's first cell on the viewport, as a user would, so the table's
     // own click handling runs rather than a direct selection call.
     void ClickRow(int row) {
@@ -153,6 +159,39 @@
     EXPECT_FALSE(indicator->Raised());
 }
 
+TEST_F(LimitsViewTest, TheIndicatorOutlastsTheCrossingAndRisesAgainAfterAClick) {
+    OpenWithLimits("Batt A Volt = 6.0, 6.5, 8.2, 8.4\n");
+    LimitsIndicator* indicator = View().Indicator();
+    AddVolt(1000, 8.5, true);
+    ASSERT_TRUE(indicator->Raised());
+    // The value is back inside, but nobody has acknowledged the alarm yet.
+    AddVolt(1010, 7.0, true);
+    ASSERT_EQ(Panel().RowCount(), 1);
+    EXPECT_EQ(Panel().RowTexts(0).last(), "back in limits");
+    EXPECT_TRUE(indicator->Raised());
+    QTest::mouseClick(indicator, Qt::LeftButton);
+    EXPECT_FALSE(indicator->Raised());
+    // The click settles the old alarm only: 5.9 is below the red low 6.0 and raises a new one.
+    AddVolt(1020, 5.9, true);
+    EXPECT_TRUE(indicator->Raised());
+    EXPECT_GT(indicator->palette().color(QPalette::Window).red(), 200);
+    EXPECT_LT(indicator->palette().color(QPalette::Window).green(), 50);
+}
+
+TEST_F(LimitsViewTest, ARedValueFromBeforeReceptionDoesNotRaiseTheIndicatorLater) {
+    OpenWithLimits("Batt A Volt = 6.0, 6.5, 8.2, 8.4\n");
+    AddVolt(1000, 8.5, false);
+    EXPECT_FALSE(View().Indicator()->Raised());
+    // Reception starts without a new record: the red value was already looked at.
+    View().Refresh(true);
+    EXPECT_FALSE(View().Indicator()->Raised());
+    // A fresh crossing during reception does raise it.
+    AddVolt(1010, 7.0, true);
+    EXPECT_FALSE(View().Indicator()->Raised());
+    AddVolt(1020, 8.6, true);
+    EXPECT_TRUE(View().Indicator()->Raised());
+}
+
 TEST_F(LimitsViewTest, TheDialogSavesKeepingCommentsAndRefusesBadInput) {
     const char* file =
         "# our limits\n"
